The DessinCouronne fixture sets the drawing state so that its radii and angles can be worked out by hand, but it does not put that state back. After a test, the drawn slots, the chart scale, the zodiac and crown outer radii and the wheel rotation keep the fixture's values, and VarianteReaffichage is forced to 0 whatever it held before. A test that runs later in the same process can then pass or fail depending on the order. These globals should hold their former values again once the fixture is torn down, and a test should check it.

The SetUp of DessinCouronne writes six globals after TypeDessinCarte: SlotsDessin[0], EchelleCarte, RayonZodiaqueExterieur, RayonCouronneExterieur, RotationRoue and VarianteReaffichage. TearDown puts back ServicesCouronne and ServicesDuDessin.MemoriserZoneClic, which it saved, and then only sets VarianteReaffichage to 0. The first five are never restored, and the sixth gets a fixed value, which is right only if it was 0 before the test started.

The cause is that the fixture treats its two service tables as borrowed state but treats the drawing numbers as its own. TypeDessinCarte does not have this problem, because the base class FixtureDessin saves it in its own SetUp and restores it in its own TearDown. I know that the base class does not do the same for the six others, so the fixture that overwrites them has to look after them.

Suppose an earlier test leaves EchelleCarte at 3, RayonZodiaqueExterieur at 380 and VarianteReaffichage at 4. With the present lines, one pass through SetUp and TearDown leaves them at 1, 400 and 0. Nothing fails at that point. The damage appears later, in any test that reads one of these values without setting it first, and it depends on which tests share the process and in what order they run. With the new lines, the same pass ends with 3, 380 and 4.

I could write default values in TearDown, as is done today for VarianteReaffichage. That would copy defaults that belong to other headers, and it would still be wrong whenever the value before the test was not the default. Saving and restoring is what the fixture already does for m_services and m_zone, so I extend that pattern. Moving the work into FixtureDessin is another option, but it would touch a header that other drawing tests probably use, while only this fixture's own writes are at issue here.

Each value is saved on the line just before it is overwritten. Anyone who adds another assignment to SetUp then sees the pattern beside it. SlotsDessin is copied as a whole although SetUp changes only its first entry, because it is a std::array that copies in one assignment, and this also covers a test body that changes another entry. The members are declared with decltype, so they follow the type of the globals and no conversion can round a restored value. VarianteReaffichage changes from a forced 0 to the saved value. When it was 0 before the test, which is its initial value, the result is the same as today.

The restore runs in TearDown, before FixtureDessin::TearDown. The order between the two does not matter for these six globals, since the base class does not use them there. GoogleTest also calls TearDown after a fatal assertion in the test body, so a failing test gives the values back too. A test body may still change VarianteReaffichage freely, because the saved copy dates from SetUp.

The behaviour needs its own test, otherwise the next global added to SetUp could leak unnoticed in the same way. The check has to start from values that differ from those the fixture writes, or it would pass with the present code: a scale of 1 before and after proves nothing. I therefore use 3 for the first slot and the scale, 380 and 430 for the two radii, 2 for the rotation and 4 for the variant. A small local class derived from DessinCouronne then runs SetUp and TearDown once, and the test compares all six globals with these values.

That test is itself a TEST_F on DessinCouronne, so the outer fixture saves the real state before the body writes its trial values and puts it back afterwards. The inner fixture saves the outer recorder and returns it through MemoriserZoneClic, so the two nest without disturbing each other. The inner TearDown also clears the surfaces that the base class registered, but the test draws nothing afterwards, so this has no effect on it. With the present TearDown, every one of the six comparisons would fail.

@@ -184,17 +184,30 @@
         // With type 0, first slot 1, scale 1 and an outer zodiac of 400, the crown radius is 400 +
         // 240 = 640. The offset is twice the 120 found at scale 0.5 in the radii table.
         TypeDessinCarte = 0;
+        // The base fixture puts TypeDessinCarte back; the globals below are saved here, each just
+        // before it is overwritten.
+        m_slotsDessin = SlotsDessin;
         SlotsDessin[0] = 1;
+        m_echelleCarte = EchelleCarte;
         EchelleCarte = 1;
+        m_rayonZodiaque = RayonZodiaqueExterieur;
         RayonZodiaqueExterieur = 400;
+        m_rayonCouronne = RayonCouronneExterieur;
         RayonCouronneExterieur = 0;
+        m_rotation = RotationRoue;
         RotationRoue = 0;
+        m_variante = VarianteReaffichage;
         VarianteReaffichage = 1;
     }
     void TearDown() override {
         ServicesCouronne = m_services;
         ServicesDuDessin.MemoriserZoneClic = m_zone;
-        VarianteReaffichage = 0;
+        SlotsDessin = m_slotsDessin;
+        EchelleCarte = m_echelleCarte;
+        RayonZodiaqueExterieur = m_rayonZodiaque;
+        RayonCouronneExterieur = m_rayonCouronne;
+        RotationRoue = m_rotation;
+        VarianteReaffichage = m_variante;
         FixtureDessin::TearDown();
     }
     struct Zone {
@@ -206,6 +219,13 @@
 private:
     ServicesCouronneZodiaque m_services;
     std::function<void(int16_t, int16_t, float, float, float)> m_zone;
+    // The drawing state as the test found it.
+    decltype(SlotsDessin) m_slotsDessin{};
+    decltype(EchelleCarte) m_echelleCarte{};
+    decltype(RayonZodiaqueExterieur) m_rayonZodiaque{};
+    decltype(RayonCouronneExterieur) m_rayonCouronne{};
+    decltype(RotationRoue) m_rotation{};
+    decltype(VarianteReaffichage) m_variante{};
 };
 
 }  // namespace
@@ -322,4 +342,30 @@
     EXPECT_EQ(rayonsArcs(), (std::vector<double>{640 + 10, 640 + 20}));
 }
 
+// A second fixture is set up and torn down inside the test, over values that all differ from those
+// that SetUp writes. The outer fixture puts the real state back afterwards.
+TEST_F(DessinCouronne, TheFixturePutsTheDrawingStateBack) {
+    struct Essai : DessinCouronne {
+        void TestBody() override {}
+        void Passer() {
+            SetUp();
+            TearDown();
+        }
+    };
+    SlotsDessin[0] = 3;
+    EchelleCarte = 3;
+    RayonZodiaqueExterieur = 380;
+    RayonCouronneExterieur = 430;
+    RotationRoue = 2;
+    VarianteReaffichage = 4;
+    Essai essai;
+    essai.Passer();
+    EXPECT_EQ(SlotsDessin[0], 3);
+    EXPECT_EQ(EchelleCarte, 3);
+    EXPECT_EQ(RayonZodiaqueExterieur, 380);
+    EXPECT_EQ(RayonCouronneExterieur, 430);
+    EXPECT_EQ(RotationRoue, 2);
+    EXPECT_EQ(VarianteReaffichage, 4);
+}
+
 }  // namespace essai_couronne
